The update description fuzz target checks most of its properties only against the compiled-in running version. A running version taken from the input's first line gets a single check, that an unlistable one is not found, and it is judged only against a text that already contains it. Wrong decisions for other versions therefore pass unnoticed. Please hold such a version to the line-end and byte-order-mark properties too, and also try it against just the lines that follow it. There, an ASCII text that announces an update must contain that version. All existing checks must stay as strict as they are.

The target makes two kinds of calls today. With the default running version it computes `decision` and then checks that the text contains `kRunningVersion` if the decision is true, that `lineFeedsOnly` does not alter the result, that a UTF-8 mark before ASCII text does not alter it, and that a text behind the `\xFF\xFE` mark is never read. With a running version cut from the first line it makes one call, and the only requirement is that a true result implies `listable`.

That second part is weak. For any ordinary first line `listable` is true, so the check cannot fail whatever `updateAvailable` returns. Take the input `9.9`, a line feed, then `foo`. The present lines compute `version` as `9.9` and `listable` as true, and they accept either decision. The fuzzer can reach the other properties with a true decision only by producing the exact characters of `kRunningVersion`, which is 1.2.2, so a fault that shows with some other version probably goes unseen.

The line-end and mark properties do not depend on which version is asked about. `updateAvailable` tells whether the running version is listed and is not the last listed release, and the same lines list the same releases for any version. I therefore move these properties into one helper, `checkedDecision`, which takes a text and a version, checks the pair and returns the decision. The alternative is to repeat the three requirements below the first-line call with an extra argument, but the two copies could drift apart. The listability rule goes into the helper as well, and the compiled-in version passes it trivially.

The containment check needs more than a second argument. The whole input always contains its own first line, so searching it for `version` would nearly always succeed and prove little. I keep the whole-input call, because the existing check rests on it, and add a call where the description is only what follows the first line feed. For `9.9` and `foo` the new text is `foo`. If the reader wrongly announced an update there, the search for `9.9` would fail and the target would abort.

I limit that new search to ASCII text. A description without a UTF-8 mark is read as Windows-1252, so a version with bytes from 0x80 up may be compared in a decoded spelling that does not occur in the raw input. Searching the raw bytes could then report a correct decision as a fault. The search for `kRunningVersion` has no such limit today, and I leave it without one, so that check is not loosened.

The boundaries of the split need some care. Without a line feed the whole input is the version and the remaining text is empty; I handle `npos` explicitly rather than adding one to it. An empty first line gives an empty version, which is not listable and must yield false. If the input is `9.9`, CR LF, `foo`, the version keeps its carriage return. It is unlistable today and stays so, which keeps the existing rejection check supplied with inputs. I also add the line feed to the characters `listable` rejects, since the helper accepts any version and a cleaned line cannot hold one.

The helper always passes the version explicitly, so the default argument of `updateAvailable` would no longer be exercised. I keep one call without the argument and require that it agrees with the decision for `kRunningVersion`. The existing failure messages stay as they are, and the new search gets its own message so that an abort tells which version was at fault.

Each input now costs more calls, because three pairs of text and version go through the helper. Descriptions are a few lines of text, so I accept that. Useful seeds for the target would be a description preceded by a version it lists before its last release, and the same description preceded by a version it does not list. The first drives the new search with a true decision, while the second should give false for the remaining text.

@@ -1,5 +1,6 @@
 // "updatescript.ini": the update description's reader and its decision, with properties the
-// decision must keep whatever the text.
+// decision must keep whatever the text and the running version. An input is a description as a
+// whole, and also a running version on its first line with a description after it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,8 @@
 #include "net/update_check.h"
 
 namespace {
+
+using korvane::net::updateAvailable;
 
 void require(bool holds, const char *what) {
   if (holds) return;
@@ -44,25 +47,44 @@
   return true;
 }
 
+// Listed versions are cleaned lines, so one that is empty or holds a tab or a line end is never
+// listed.
+bool listable(std::string_view version) {
+  return !version.empty() && version.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The decision for a text and a running version, after checking what must hold for any such pair.
+bool checkedDecision(std::string_view text, std::string_view version) {
+  const bool decision = updateAvailable(text, version);
+  if (decision) require(listable(version), "an unlistable running version was found");
+  require(updateAvailable(lineFeedsOnly(text), version) == decision, "line ends changed the decision");
+  // ASCII reads the same as ANSI and as UTF-8 behind its byte-order mark.
+  if (isAscii(text)) require(updateAvailable("\xEF\xBB\xBF" + std::string(text), version) == decision, "UTF-8 mark changed the decision");
+  require(!updateAvailable("\xFF\xFE" + std::string(text), version), "a UTF-16 description was read");
+  return decision;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using korvane::net::kRunningVersion;
-  using korvane::net::updateAvailable;
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-  const bool decision = updateAvailable(bytes);
+  const bool decision = checkedDecision(bytes, kRunningVersion);
+  require(updateAvailable(bytes) == decision, "the default is not the running version");
 
   // An update is only ever announced from a text that lists the running version.
   if (decision) require(withoutTabs(bytes).find(kRunningVersion) != std::string::npos, "update without the running version");
-  require(updateAvailable(lineFeedsOnly(bytes)) == decision, "line ends changed the decision");
-  // ASCII reads the same as ANSI and as UTF-8 behind its byte-order mark.
-  if (isAscii(bytes)) require(updateAvailable("\xEF\xBB\xBF" + std::string(bytes)) == decision, "UTF-8 mark changed the decision");
-  require(!updateAvailable("\xFF\xFE" + std::string(bytes)), "a UTF-16 description was read");
 
-  // A running version taken from the input's first line. Listed versions are cleaned lines, so
-  // one that is empty or holds a tab or a line end is never listed.
-  const std::string_view version = bytes.substr(0, bytes.find('\n'));
-  const bool listable = !version.empty() && version.find_first_of("\t\r") == std::string_view::npos;
-  if (updateAvailable(bytes, version)) require(listable, "an unlistable running version was found");
+  // A running version taken from the input's first line.
+  const std::size_t lineEnd = bytes.find('\n');
+  const std::string_view version = bytes.substr(0, lineEnd);
+  checkedDecision(bytes, version);
+
+  // The same version against the lines after it alone, which need not contain it. Only ASCII is
+  // searched: other bytes may be spelled differently once decoded.
+  const std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : bytes.substr(lineEnd + 1);
+  if (checkedDecision(rest, version) && isAscii(rest)) {
+    require(withoutTabs(rest).find(version) != std::string::npos, "update without the first line's version");
+  }
   return 0;
 }
